The local server never answers `Expect: 100-continue`. An HTTP/1.1 client that sends its head with that header and holds the body back hears nothing. It stalls until it gives up and sends the body anyway, or until the server's read deadline closes the connection. Such a client should be sent `100 Continue` as soon as its head has been read, and then the usual final answer once the body has arrived. A client whose body has already begun to arrive needs no interim answer, and neither does an HTTP/1.0 client or a request without a body. Today's body limit and overall read deadline stay in force.

`readRequest` makes a fresh parser, sets the body limit from `limits().maxBody`, starts the `limits().head` deadline and issues one `http::async_read`. That call completes only when the entire message is in, head and body together, and then `onRead` takes over. Nothing runs between the end of the head and the end of the body, so there is no point at which the server could react to an `Expect` header.

For most requests this does not matter, because a client normally sends its body straight after the head. A client that sends `Expect: 100-continue` deliberately stops after the head and waits for permission. The server, meanwhile, is still inside `http::async_read` waiting for the body, so each side waits for the other. Either the client loses patience and sends the body unasked, or the deadline expires and the connection is lost.

Take a request with `POST /x HTTP/1.1`, a valid `Host`, `Content-Length: 5` and `Expect: 100-continue`, where the client holds back the five bytes. Under the present lines the parser has the head but is not done, so the read goes on and nothing is written. With the default `head` limit of 20000 milliseconds, a client that insists on waiting is cut off after twenty seconds. Under the new lines `http::async_read_header` completes at the blank line, `onHead` sees that the parser is not done and that the client expects a word, and `HTTP/1.1 100 Continue` goes out at once. The five bytes then arrive through `readBody`, and `onRead` proceeds as it does for any complete request.

So I split the read in two. `readRequest` reads the head, `onHead` decides what comes next, and `readBody` reads the rest with the same parser and the same buffer. Beast supports this sequence directly: `http::async_read` on a parser whose head is already parsed carries on from there and uses up whatever `buf_` holds before it touches the socket. A plain `GET` without a body leaves the parser done after the head, so `onHead` passes it straight to `onRead` without a second read. An error while reading the head goes to `onRead` as well, so failures at either stage still end up in the same handler.

Another way would be to give the final answer right after the head, since the server has little use for a body. I decide against it because the client may still send the body after a final answer, and the server would then have to close the connection or skip those bytes before the next request. Saying `100 Continue` and reading the body keeps the message boundaries clear and lets a keep-alive connection carry on.

`expectsContinue` is deliberately narrow. It requires version 11 or higher, because an HTTP/1.0 client does not understand interim answers. It also requires `buf_` to be empty: if bytes are left over after the head while the parser still wants a body, the client has already begun sending and is not waiting. The header value is checked with `http::token_list`, which compares without regard to case and copes with a comma-separated list. An expectation the server does not know is ignored, as it is now.

The body limit fits this well. When the declared `Content-Length` exceeds `maxBody`, Beast should report `body_limit` while it finishes the head, so `onHead` receives an error and no `100 Continue` is sent. With the default limit of 16 * 1024 bytes, a declared length of 20000 therefore leads to the refusal before the client has sent any of its body. A chunked body declares no length, so it may get the interim answer first and be refused while it is being read.

I leave the deadline as one span for the whole request. `expires_after` is called once before the head is read, and the `tcp_stream` keeps that expiry for the operations that follow, so neither the interim write nor the body read extends it. Restarting the timer in `readBody` would give every request with a body more time than it has today, which nobody needs here.

`writeContinue` has its own `net::async_write`, because its completion must lead back to reading rather than on to a piece of an answer. The bytes are a constant, so the buffer stays valid for the whole write. It sets `waiting_` to false, since a connection that is being told to go on is in the middle of a request and should not count as merely waiting for one. If the write fails, the session shuts down, as there is nobody left to answer.

A test should use a raw socket, send only the head with `Expect: 100-continue`, and check that the interim answer arrives before any of the body is written and that a final answer follows the body. It should then send a second request on the same connection. Further cases worth pinning down are an HTTP/1.0 request and one whose body comes in the same write as its head, neither of which should see a `100`, and a declared length above `maxBody`, which should get 413 as its first and only answer.

@@ -49,6 +49,8 @@
 constexpr std::size_t kSmallPiece = 16 * 1024;
 // Room for a request head and the small body a request may carry.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// The interim answer to a client that asks before it sends a body ("Expect: 100-continue").
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session : public std::enable_shared_from_this<Session> {
   public:
@@ -70,6 +72,15 @@
 
   private:
     const ServerLimits& limits() const { return srv_->limits; }
+
+    // With the head read and a body still to come: is the client holding the body back until it
+    // is told to go on? Not when some of it is here already, and HTTP/1.0 knows no interim
+    // answers.
+    bool expectsContinue() const {
+        const auto& msg = parser_->get();
+        return msg.version() >= 11 && buf_.size() == 0 &&
+               http::token_list(msg[http::field::expect]).exists("100-continue");
+    }
 
     // Between keep-alive requests: wait for the next one's first bytes.
     void awaitNext() {
@@ -92,7 +103,23 @@
         }
         parser_.emplace();
         parser_->body_limit(limits().maxBody);
+        // One deadline for the whole request: the head, an interim answer and the body.
         stream_.expires_after(limits().head);
+        http::async_read_header(
+            stream_, buf_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    // The head is in, or could not be read. Most requests end here; one with a body goes on,
+    // after a word to the client when it waits for that.
+    void onHead(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        if (expectsContinue()) return writeContinue();
+        readBody();
+    }
+
+    // The rest of the request, under the deadline set in readRequest().
+    void readBody() {
         http::async_read(
             stream_, buf_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -243,6 +270,17 @@
                          });
     }
 
+    // Tells the client to send the body it holds back, then reads it. The request's own
+    // deadline goes on running meanwhile.
+    void writeContinue() {
+        waiting_ = false;  // in the middle of a request from here on
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->shutdown();
+                             self->readBody();
+                         });
+    }
+
     void finish() {
         reply_ = Reply{};
         chunk_.reset();
